The show step is meant to run once, at the main window's first showing. The tests for later showings check only the company name in About and the Thank button. A step that redraws the faces, resets the catalogue page or the link label, rewrites the other About texts, or loads the catalogue pages again would go unnoticed.

Please extend the show step tests so that, after a first showing that succeeded, hiding and showing the main window again is checked to leave each of these alone and to raise no message. The existing checks must stay.

The claim to protect is the one in the comment of FillsEveryWindowOnce: showing the window again repeats nothing. Under that comment the test sets Company in the About window to "changed", hides and shows the main window, and compares that one label. The comment speaks about the whole step, but the check covers a single text. The Thank button test does the same for the button's visibility, by changing thank.txt between two showings.

The step does more than those two things. It fills the other About labels, gives each of the five windows a face, selects a page in PageControl1, asks ten views for their pages and writes Label2. If somebody moves one of these actions out of the part that runs once, for example to refresh the link label on each showing, the present tests probably still pass. The main window has a Shown_ member that is probably the guard for the whole step. The tests should pin its effect for each action and not depend on that member.

For the texts I overwrite everything the step writes and expect it to survive. That means the About title, its ten text labels, and Label2 in the main window. A marker such as "changed" is better than comparing with the real texts after the second showing, because a repeated step would write the same real texts again and the comparison would pass. The ten labels are needed twice, once to set them and once to check them, so a small aboutLabels function lists them. The failure output names the label through objectName.

The page control needs the same approach. I select index 3 before the second showing and expect index 3 afterwards. The program's header gives the More Software window ten tabs, so index 3 is valid. It must also differ from the page the step selects. The step probably selects the second page, which is index 1, so a reset would be detected.

The faces need another method, because they are drawn at random. Comparing the face numbers before and after is a useful check, but it does not show directly that no picture was read. There are 35 pictures, so a single redrawn label keeps its number by chance once in 35 times. Removing SystemIco after the first showing makes the check certain. A second attempt to load a face can then only fail, and the program reports such a failure through the dialogs, where fakes.dialogs.messages records it.

Suppose a regression redraws the faces on each showing, and the first showing gives the numbers 4, 17, 0, 30 and 9. Under the present check in FillsEveryWindowOnce, Company still reads "changed" after the second showing, so the test passes. In the new test the folder is gone by then, so the first reload fails and messages is no longer empty. The expectation on messages fails and names showing 2. With a correct program, messages stays empty and the numbers are still 4, 17, 0, 30 and 9.

I repeat this for showings 2, 3 and 4. One extra showing would catch the plain regression, but a loop also covers a guard that is accidentally toggled instead of set, and it costs almost nothing. The test first checks that each drawn number is at least 0. Without that check, five labels that match no picture would all give -1, and comparing -1 with -1 would prove nothing.

The catalogue pages fit at the end of the test that already waits for the views to finish. At that point loadPending is false for each view and each one shows its "cannot be displayed" text. I show the window again and check the path, loadPending and the text of each view. The existing message check then follows, so it covers the second showing as well.

The order matters here. A request for a page sets loadPending at once, and the load itself waits for the event loop. If the step asks for the pages again, loadPending is therefore true directly after the second showing, and the new expectation fails. If I processed events first, the repeated load could finish, the view would show the same text again and the repetition would be missed. So the checks come immediately after the showing, without another waitUntil.

Hiding and showing the window is now needed in four tests, so ShowStep gets a showAgain method, and the Thank button test uses it too. That test keeps its sequence and its expectation: the window is hidden, then shown, and thank->isHidden() is still compared with !present. A faceNumbers method returns the five numbers in the order of faces(), and FacesAreDrawnAtRandom can use it in place of its own loop. It inserts the same values into seen as before. The comment above the class describes only faces(), so it moves to that method and the class gets a comment of its own.

I limit the new checks to a first showing that succeeds. Whether the program should try the step again after a missing face folder is a separate question, and the answer depends on how the guard behaves when the step throws. That would have to be checked in the main window's code first, and a test should not settle it by accident.

No program code has to change, and no new include is needed. Everything used is already in reach: Qt's setters on widgets these tests read, the filesystem header, and the fixture's window() and windows(). The new checks follow from the rule that the existing tests already assert for the company name and the Thank button. They should therefore pass with the program as it stands, and each of them fails if its own part of the step starts to repeat.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Gives the five face labels, one per window, in a fixed order.
+// The windows of a run, with what the cases below do to them and read from them.
 class ShowStep : public MainWindowFixture, public testing::Test {
 protected:
+    // Hides the main window and shows it again within the same run.
+    void showAgain() {
+        window().hide();
+        window().show();
+    }
+    // The numbers of the faces shown, in the order of faces(); -1 for a pixmap matching no face.
+    std::vector<int> faceNumbers() {
+        std::vector<int> numbers;
+        for (QLabel *face : faces())
+            numbers.push_back(faceNumber(face->pixmap()));
+        return numbers;
+    }
+    // Gives the five face labels, one per window, in a fixed order.
     std::vector<QLabel *> faces() {
         mendora::ProgramWindows &w = windows();
         return {w.about.FaceIco, w.more.FaceIco, w.main.FaceIco, w.form2.FaceIco, w.thank.FaceIco};
     }
 };
+
+// The labels of the About window that the show step fills.
+std::vector<QLabel *> aboutLabels(TAboutForm &about) {
+    return {about.Company,   about.ProductName1, about.ProductName2, about.ProductName3,
+            about.Version,   about.Copyright,    about.VersionSM,    about.CopyrightYeah,
+            about.URL,       about.EMAIL};
+}
 
 void expectAboutTexts(TAboutForm &about) {
     EXPECT_EQ(about.windowTitle(), "About");
@@ -58,11 +78,19 @@
     EXPECT_EQ(window().Label2->text(), "Corvanta Software, Inc.");
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 
-    // Showing the window again repeats nothing.
-    windows().about.Company->setText("changed");
-    window().hide();
-    window().show();
-    EXPECT_EQ(windows().about.Company->text(), "changed");
+    // Showing the window again repeats nothing: what was changed in between stays changed.
+    TAboutForm &about = windows().about;
+    about.setWindowTitle("changed");
+    for (QLabel *label : aboutLabels(about))
+        label->setText("changed");
+    windows().more.PageControl1->setCurrentIndex(3);
+    window().Label2->setText("changed");
+    showAgain();
+    EXPECT_EQ(about.windowTitle(), "changed");
+    for (const QLabel *label : aboutLabels(about))
+        EXPECT_EQ(label->text(), "changed") << label->objectName().toStdString();
+    EXPECT_EQ(windows().more.PageControl1->currentIndex(), 3);
+    EXPECT_EQ(window().Label2->text(), "changed");
 }
 
 TEST_F(ShowStep, FacesAreDrawnAtRandom) {
@@ -71,8 +99,8 @@
     // At most four runs; the loop stops early once two different faces have been seen.
     for (int run = 0; run < 4 && seen.size() < 2; ++run) {
         start().show();
-        for (QLabel *face : faces())
-            seen.insert(faceNumber(face->pixmap()));
+        for (const int n : faceNumbers())
+            seen.insert(n);
     }
     EXPECT_GE(seen.size(), 2u);
     // -1 stands for a pixmap matching no face, which must not occur in any run.
@@ -106,6 +134,20 @@
     EXPECT_EQ(window().Label2->text(), "");
 }
 
+TEST_F(ShowStep, LaterShowingsKeepTheFacesAndReadNoPicture) {
+    start().show();
+    const std::vector<int> drawn = faceNumbers();
+    for (const int n : drawn)
+        EXPECT_GE(n, 0);
+    // With the folder gone, loading a face again could only end in an error report.
+    std::filesystem::remove_all(folder.file("SystemIco"));
+    for (int showing = 2; showing <= 4; ++showing) {
+        showAgain();
+        EXPECT_TRUE(fakes.dialogs.messages.empty()) << "showing " << showing;
+        EXPECT_EQ(faceNumbers(), drawn) << "showing " << showing;
+    }
+}
+
 TEST_F(ShowStep, ThankButtonFollowsTheFileAtTheFirstShowingOnly) {
     // Each iteration starts a fresh window, first without thank.txt, then with it.
     for (const bool present : {false, true}) {
@@ -121,8 +163,7 @@
             std::filesystem::remove(folder.file("thank.txt"));
         else
             writeBytes(folder.file("thank.txt"), "");
-        window().hide();
-        window().show();
+        showAgain();
         EXPECT_EQ(thank->isHidden(), !present);
     }
 }
@@ -145,6 +186,14 @@
         // Each missing page shows its own text in the view, and no dialog is raised.
         EXPECT_TRUE(view->toPlainText().contains("cannot be displayed"));
     }
+    // Showing the window again asks for no page anew. A new request would be pending right here,
+    // before the event loop runs.
+    showAgain();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->pagePath().toStdString(), more + TMoreForm::PageFiles[i]);
+        EXPECT_FALSE(views[i]->loadPending()) << "view " << i << " loads again";
+        EXPECT_TRUE(views[i]->toPlainText().contains("cannot be displayed"));
+    }
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
